Make the main window survive a failure while it puts field texts back or makes a notice. Today a field that fails when the stored texts are loaded at start, or when Ctrl+Z brings back the texts that Clear or Load Sample replaced, stops the work at that field, and the error goes unreported. After a failed undo the old texts are lost. A failure that escapes from making a notice leaves the start button dead. Wanted: an error report, naming the field for ordinary failures, the other fields still restored, another Ctrl+Z for texts that did not come back, and a usable button.

Three actions of the main window assume that nothing below them throws. `start()` runs a plain loop that gives each field its text from `GetSetting`, `undoReplaceAll()` runs a plain loop that gives each field its text from `before`, and `startCreatingTemplate()` calls `RunTemplateFill(windows)` between setting `m_generating` and clearing it. An exception in any of the three leaves the function at once, without a report from that function.

The undo is the worst case, because it calls `m_beforeReplaceAll.reset()` before its loop. There are nine fields, numbered 0 to 8. If `setText` throws for field 0, fields 1 to 8 keep the cleared or sample text, and the only other copy of the old texts is the local `before`, which disappears as the exception unwinds. The scope guard does put `m_replacingAll` back, but that does not help the user. The exception also travels on into the event handling that called the undo, which is no place to handle it.

These assignments do more than fill a widget. The comment in the undo says that they go through the change handling so that the store follows the fields, so one assignment can fail in the widget or in the storing. `ReportingProcedure` already exists for this: its `step` catches a failure, reports it and returns false, and the work goes on. I prefer it to a try block around each loop, because a single outer catch would report the error but still abandon the remaining fields.

A bare step would report only the exception's own words, the procedure and the line, and with nine similar fields the user could not tell which one to check. I therefore add a small helper, `restoringField`, which rethrows a standard exception as a `StepError` that starts with "Cannot restore" and the field's name from `NoticeFields::meaning`. With field 0 failing on the description "out of space", the present undo reports nothing itself and stops. The new one reports a description of "Cannot restore Employee Name: out of space" and goes on to fields 1 to 8. Something thrown that is not a `std::exception` passes through the helper unchanged, and `step` reports it as an unknown failure without a field name.

After a failed undo, the old texts should stay available only when that is useful. If the change handling throws after the widget has taken its text, the field already shows the right words, and arming Ctrl+Z again would only take the key away from the field's own undo. So I compare the text of a failed field with the wanted one and put `before` back into `m_beforeReplaceAll` only if they differ. I make that comparison for failed steps alone, so a run without failures leaves the saved texts reset, as now. The early reset stays where it is, so the same undo cannot start a second time while a report is open.

`RunTemplateFill` is documented to report its failures rather than throw them, so the step around it is a backstop for whatever still escapes, probably from the callbacks into the windows or from memory running out. The backstop matters because `m_generating` is cleared only further down. If an exception skips that line, the flag stays true, and the function's check for a running generation then turns away each later click.

With the step in place, control always reaches `processEvents` and the line that clears the flag, provided that handling the events does not throw in its turn. The flag is still set while the report is open, so a queued click starts nothing. An escaped failure may also leave the busy pointer on, so I call `windows.setBusy(false)` when the step fails. I do not call it on success, where the fill presumably manages the pointer itself.

A test can replace a field's `onChange` with one that throws and install a presenter that records reports. It should pin down that the undo gives the other fields their texts, that there is one report and it names the field, and that Ctrl+Z is not armed again when the failed field already shows its text. The case where the text itself does not arrive needs a text box that refuses `setText`, which is harder to arrange with the real widgets.

@@ -92,6 +92,19 @@
     p.setColor(QPalette::Window, Qt::white);
     w->setPalette(p);
     w->setAutoFillBackground(true);
+}
+
+// Runs `restore`, which gives the field `index` a text it had before; the description of
+// a failure then says which field it was.
+template <class F>
+void restoringField(int index, F&& restore)
+{
+    try {
+        restore();
+    } catch (const std::exception& e) {
+        throw StepError(QStringLiteral("Cannot restore %1: %2")
+                            .arg(NoticeFields::meaning(index), QString::fromStdString(e.what())));
+    }
 }
 
 // The main and preview windows as the generation sees them.
@@ -255,8 +268,15 @@
 
     Desktop::MaybeOpenHomePage();
 
-    for (int i = 0; i < FieldCount; ++i)
-        field(i).setText(GetSetting(kSettingsApp, kSettingsSection, NoticeFields::settingsKey(i)));
+    // A field that fails is reported; the others are restored and the start goes on.
+    ReportingProcedure proc(QStringLiteral("in MainWindow.start "));
+    proc.forRange(100, 104, 0, FieldCount - 1, [&](int i) {
+        proc.step(102, [&] {
+            restoringField(i, [&] {
+                field(i).setText(GetSetting(kSettingsApp, kSettingsSection, NoticeFields::settingsKey(i)));
+            });
+        });
+    });
 
     IsInstalled::CheckWordInstalled();
 
@@ -306,9 +326,18 @@
     m_beforeReplaceAll.reset();
     m_replacingAll = true;
     const auto done = qScopeGuard([&] { m_replacingAll = false; });
-    // Through the change handling, so the store follows the fields.
-    for (int i = 0; i < FieldCount; ++i)
-        field(i).setText(before[size_t(i)]);
+    // Through the change handling, so the store follows the fields. A field that fails is
+    // reported, and the others still get their texts.
+    ReportingProcedure proc(QStringLiteral("in MainWindow.undoReplaceAll "));
+    bool missing = false;
+    proc.forRange(100, 104, 0, FieldCount - 1, [&](int i) {
+        const QString& text = before[size_t(i)];
+        if (!proc.step(102, [&] { restoringField(i, [&] { field(i).setText(text); }); }))
+            missing = missing || field(i).Text() != text;
+    });
+    // What did not come back can be asked for with Ctrl+Z once more.
+    if (missing)
+        m_beforeReplaceAll = before;
     return true;
 }
 
@@ -367,7 +396,11 @@
     m_generating = true;
     m_noticeLevel = m_nextLevel;
     Windows windows(*this);
-    RunTemplateFill(windows);
+    // A failure that gets out of the fill is reported here: it must not leave the busy
+    // pointer on, nor m_generating set and the button dead for the rest of the session.
+    ReportingProcedure proc(QStringLiteral("in MainWindow.startCreatingTemplate "));
+    if (!proc.step(100, [&] { RunTemplateFill(windows); }))
+        windows.setBusy(false);
     QCoreApplication::processEvents(QEventLoop::ExcludeSocketNotifiers);
     m_generating = false;
     // The notice's documents and pictures were large and short-lived: give the pages
